In Clock, `now` fills its two outputs by separate code for the simulated and the real clock, with an early return inside the locked block. The arithmetic that combines seconds and microseconds also sits inline in `useSimulated`. Make both modes produce their result the same way, so that the format of the returned time is decided once. The times callers get must stay the same.

Today `now` has two endings. When `_simulated` is set, it passes a microsecond count to `split`, which fills `seconds` and `microseconds`, and returns from inside the nested block that holds the mutex. Otherwise it leaves that block, calls `gettimeofday` and assigns the two outputs itself with its own casts. Both endings promise the same format, whole seconds plus 0..999999 microseconds, but each one delivers it separately, so a later change to the outputs has to be made twice.

The simulated side already works on a single `int64_t` count of microseconds, so I bring the real side to that form. A file-local `systemMicros` reads `gettimeofday` and returns the count, `now` picks one of the two counts, and a single call to `split` fills the outputs. Combining seconds and microseconds is exactly what `useSimulated` does inline for `_startMicros`, so a small `toMicros` serves both. Its parameters are `int64_t`, which keeps the multiplication in 64 bits even where `long` has 32, as the present cast does. The other way round, having `split` return a `timeval`, would still need a conversion to `long` afterwards and would leave the arithmetic in `useSimulated` alone.

The simulated result does not move. After `useSimulated(100, 0)` and sixty advances of 1/60 second, the running total rounds to 1000000 microseconds, the count is 101000000, and `now` gives 101 and 0 before and after. The total must still be rounded once rather than per step, so the comment explaining that stays beside the expression. For the real clock, a `timeval` of 1700000000 and 250000 is copied straight to the outputs today. With the new lines it becomes 1700000000250000 and `split` turns it back into 1700000000 and 250000. A system time just before the epoch, -1 and 999999, becomes -1 microsecond, and the floor division in `split` restores the same pair.

One detail does shift: the mutex is now held while `gettimeofday` runs, whereas today it is released first. I accept that, because the call is short and cannot call back into `Clock`, and every call to `now` takes this mutex anyway. Releasing it early would need a copy of the mode and a second branch, which is the shape I want to get rid of. The public signatures stay as they are, so the scribble code, which passes two `long` variables to `now`, needs no change.

Tests should pin the results rather than the structure. The sixty-step case guards the rounding, and `useSimulated(100, 1500000)` should read back as 101 and 500000, which covers the carry through `toMicros`. For the real clock, a reading from `now` should lie between two direct `gettimeofday` readings taken around it, with the microseconds within 0..999999.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Takes 64-bit values, so that the product does not overflow where long has 32 bits.
+int64_t toMicros(int64_t seconds, int64_t microseconds) {
+    return seconds * kMicrosPerSecond + microseconds;
+}
+
+int64_t systemMicros() {
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    return toMicros(tv.tv_sec, tv.tv_usec);
+}
 
 // Floor division, so that times before the epoch still have 0..999999 microseconds.
 void split(int64_t micros, long& seconds, long& microseconds) {
@@ -36,19 +47,12 @@
 }
 
 void Clock::now(long& seconds, long& microseconds) {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_simulated) {
-            // Rounds the running total, not each step. Sixty advances of 1/60 second make 1000000
-            // microseconds, whereas rounding each to 16667 would make 1000020.
-            split(_startMicros + std::llround(_advancedSeconds * kMicrosPerSecond), seconds, microseconds);
-            return;
-        }
-    }
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    seconds = static_cast<long>(tv.tv_sec);
-    microseconds = static_cast<long>(tv.tv_usec);
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Rounds the running total, not each step. Sixty advances of 1/60 second make 1000000
+    // microseconds, whereas rounding each to 16667 would make 1000020.
+    const int64_t micros =
+        _simulated ? _startMicros + std::llround(_advancedSeconds * kMicrosPerSecond) : systemMicros();
+    split(micros, seconds, microseconds);
 }
 
 double Clock::nowSeconds() {
@@ -72,7 +76,7 @@
 void Clock::useSimulated(long seconds, long microseconds) {
     std::lock_guard<std::mutex> lock(_mutex);
     _simulated = true;
-    _startMicros = static_cast<int64_t>(seconds) * kMicrosPerSecond + microseconds;
+    _startMicros = toMicros(seconds, microseconds);
     // Each call starts a new simulation, dropping the time advanced in an earlier one.
     _advancedSeconds = 0.0;
 }
